On a case-sensitive file system two folders can differ only in case, such as "DATA" and "Data". If a name spells that folder a third way, the lookup settles on whichever folder is listed first and gives up when the rest of the name is not inside it, although the file exists in the other one. Both resolvePath and existingFileAmong should find such a file. A part that exists exactly as written must still win outright, and names that resolvePath finds today must keep their result. In existingFileAmong an earlier name should go ahead of a later one, whichever matching folder holds its file.

resolvePath walks a name one part at a time and keeps a single path in current. For each part, matchInFolder returns the exact entry if it exists, and otherwise the first entry that equals the part ignoring case. That choice is final: if the next part has no match below it, the walk ends and the name comes back merely cleaned. A second folder that matches equally well is never looked at. The comment in entryIgnoringCase, which says that the first in the listing's order wins, describes a sensible tie-break for the last part of a name, but for a folder in the middle it can discard the only route to the file.

Take a working folder that holds "DATA", containing only a.txt, and "Data", containing Logo.bmp, with "DATA" first in the listing. For "data\\logo.bmp", the present code finds no "data/logo.bmp" as written, moves to "./DATA", finds nothing there for logo.bmp and returns "data/logo.bmp", which does not open. With the new lines the walk holds both "./DATA" and "./Data" after the first part. The second part leaves only "./Data/Logo.bmp", and the result is "Data/Logo.bmp".

existingFileAmong has the same limit, because it passes the folder part through resolvePath and gets one folder back. With the names "data\\logo.gif" and "data\\logo.bmp" in that layout, it searches the listing of "DATA" twice and returns an empty text. Fixing the walk inside resolvePath alone does not help here, since the folder "data" on its own resolves successfully to "DATA". This function needs all the candidate folders, so the walk has to be available as a helper that returns a list, which I call pathsIgnoringCase.

The helper replaces current with a list named reached. Each part extends every path in the list, and a path with no continuation simply drops out. Because the paths are extended in order and the matches of each keep the listing's order, the first survivor is the path the single walk would have built whenever that walk succeeds. That is what keeps today's successful results of resolvePath unchanged: it now takes the first element of the list. When the list is empty, it returns the cleaned name as before.

I keep the rule that an exact entry wins, and I apply it strictly: when the part exists as written, matchesInFolder returns that entry alone. The alternative is to fall back to the other spellings even then, but this would make each miss list every folder above the missing file, just to rule out siblings that rarely exist. It would also let a name that spells one folder exactly end up in a different one. With the strict rule an exact hit still spares the listing, and the extra work arises only where several entries really do match.

The root needs some care. An empty path stands for the root in an absolute walk, and QDir of an empty text means the current folder, so the listing has to be taken from "/". At present resolvePath passes "/" as the folder, gets a match that begins with two slashes and cuts one off. If matchesInFolder receives the empty text and substitutes "/" only for the listing, both the exact path and the listed ones begin with one slash, and the cutting is no longer needed. For a relative walk the paths still begin with "./", so mid(2) remains correct. A path consisting only of "." exists as written and returns before the walk starts.

".." stays as written and is appended to each path in the list, so the next part is looked up in the folder above each of them. A file can also share a name with a folder, for example a file "Data" beside a folder "DATA". The file then enters the list for the middle part, but nothing exists below it and its listing is empty, so it drops out at the next part. The present walk gets stuck when the file is listed first.

In existingFileAmong I put the folders in an inner loop beneath the names, so the first name is tried in all its folders before the second name is considered. This can change which file comes back when two names lie in different matching folders, but it is what the order of the names promises. The listings hash stays keyed by folder, so a folder shared by several names is still listed once for its files. The check of every name as written still comes first.

Callers need no change. The picture code passes a list of names to existingFileAmong and simply finds more. The file code that resolves info.path() and appends the file name asks about the folder alone, so it still receives the first matching folder, as it does now.

A test should create the two folders with the file in only one of them, and then repeat it with the file in the other, because the listing order of names that differ only in case should not be relied on. It should call both functions, and also check that a name spelling one folder exactly does not wander into its sibling, and that a name with no match returns with '/' separators. Such a test needs a case-sensitive file system, so it should probably skip itself where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Finds files by names written with either separator and in any case. resolvePath walks a name one
- * part at a time, taking the exact entry when it exists and otherwise the first entry of the
- * folder that equals it ignoring case. existingFileAmong tries every name as written before any
- * case-blind lookup, and lists each folder only once. programFolder gives the executable's folder
+ * part at a time, taking the exact entry when it exists and otherwise following every entry of the
+ * folder that equals it ignoring case; the first path to reach the last part is the result.
+ * existingFileAmong tries every name as written before any case-blind lookup, searches all the
+ * folders that match, and lists each only once. programFolder gives the executable's folder
  * unless setProgramFolder set another; an empty text goes back to the executable's.
  */
 #include "Paths.h"
@@ -18,22 +19,50 @@
 // Empty means no folder has been set.
 QString programFolderOverride;
 
-// The path of the entry among a folder's entries whose name equals name ignoring case; empty
-// when there is none.
-QString entryIgnoringCase(const QString& folder, const QStringList& entries, const QString& name) {
+// The paths of the entries among a folder's entries whose names equal name ignoring case, in the
+// listing's order.
+QStringList entriesIgnoringCase(const QString& folder, const QStringList& entries, const QString& name) {
+    QStringList found;
     for (const QString& entry : entries) {
-        // When several entries differ only in case, the first in the listing's order wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << folder + QLatin1Char('/') + entry;
     }
-    return {};
+    return found;
 }
 
-// The entry of folder whose name equals part ignoring case; an exact match wins.
-QString matchInFolder(const QString& folder, const QString& part) {
+// The entries of folder whose names equal part ignoring case; an exact match is returned alone.
+// An empty folder means the root.
+QStringList matchesInFolder(const QString& folder, const QString& part) {
     const QString exact = folder + QLatin1Char('/') + part;
     // An exact hit spares listing the folder.
-    if (QFileInfo::exists(exact)) return exact;
-    return entryIgnoringCase(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), part);
+    if (QFileInfo::exists(exact)) return {exact};
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    return entriesIgnoringCase(folder, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), part);
+}
+
+// The paths that path, written with '/' separators, leads to ignoring case; empty when there is
+// none. The first is the one to prefer.
+QStringList pathsIgnoringCase(const QString& path) {
+    // Empty paths and paths that exist as written return here without listing any folder.
+    if (path.isEmpty() || QFileInfo::exists(path)) return {path};
+
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList reached{absolute ? QString() : QStringLiteral(".")};
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        // A path with no match for the part drops out here.
+        QStringList next;
+        for (const QString& current : reached) {
+            // ".." is kept as written, so the next part is looked up in the folder above.
+            if (part == QLatin1String("..")) next << current + QStringLiteral("/..");
+            else next << matchesInFolder(current, part);
+        }
+        reached = next;
+    }
+    // A relative walk begins at ".", so mid(2) drops "./": "a/B" matching "A/b" builds "./A/b"
+    // and gives "A/b".
+    for (QString& current : reached) current = QDir::cleanPath(absolute ? current : current.mid(2));
+    return reached;
 }
 
 }  // namespace
@@ -41,30 +70,9 @@
 QString resolvePath(const QString& name) {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Empty names and names that exist as written return here without listing any folder.
-    if (path.isEmpty() || QFileInfo::exists(path)) return path;
-
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QString() : QStringLiteral(".");
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
-            // ".." is kept as written, so the next part is looked up in the folder above.
-            current += QStringLiteral("/..");
-            continue;
-        }
-        // At the root current is empty, so "/" is searched and the match begins with two slashes,
-        // which are cut to one below.
-        const QString match = matchInFolder(current.isEmpty() ? QStringLiteral("/") : current, part);
-        // A part with no match ends the walk, and the whole name is returned with '/' separators,
-        // cleaned.
-        if (match.isEmpty()) return QDir::cleanPath(path);
-        current = match.startsWith(QLatin1String("//")) ? match.mid(1) : match;
-    }
-    // A relative walk begins at ".", so mid(2) drops "./": "a\\B" matching "A/b" builds "./A/b"
-    // and returns "A/b".
-    return absolute ? QDir::cleanPath(current) : QDir::cleanPath(current.mid(2));
+    const QStringList found = pathsIgnoringCase(path);
+    // A name with no match is returned with '/' separators, cleaned.
+    return found.isEmpty() ? QDir::cleanPath(path) : found.first();
 }
 
 QString existingFileAmong(const QStringList& names) {
@@ -76,13 +84,15 @@
     QHash<QString, QStringList> listings;
     for (const QString& path : paths) {
         const QFileInfo asked(path);
-        // The folder is resolved ignoring case, and only the file name is then matched against its
-        // listing.
-        const QString folder = resolvePath(asked.path());
-        // Files only, so a folder under a wanted name is never returned here.
-        if (!listings.contains(folder)) listings.insert(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden));
-        const QString found = entryIgnoringCase(folder, listings.value(folder), asked.fileName());
-        if (!found.isEmpty()) return found;
+        // The folders are found ignoring case, and only the file name is then matched against
+        // their listings.
+        const QStringList folders = pathsIgnoringCase(asked.path());
+        for (const QString& folder : folders) {
+            // Files only, so a folder under a wanted name is never returned here.
+            if (!listings.contains(folder)) listings.insert(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden));
+            const QStringList found = entriesIgnoringCase(folder, listings.value(folder), asked.fileName());
+            if (!found.isEmpty()) return found.first();
+        }
     }
     return {};
 }
